The mini-games' shared helpers can only show pictures that are separate files. A screen that packs its art into a sprite sheet, and has already loaded that sheet into the engine's sprite frame cache, cannot use them. Every helper that takes a picture name should also accept the name of a packed picture: background, back button, progress icons and their marks, both animation builders, and the sprite cut from a strip. Packed pictures that are rotated or trimmed must look right. A packed picture wins over a file of the same name; otherwise existing callers get what they get today.

Each helper here that takes a picture name uses it for a node or an action, and each one treats that name as a file on disk. `addBackground` and `addProgressIcons` call `CCSprite::create(file)`, and `addBackButton` passes the name twice to `CCMenuItemImage::create`. `markProgressIcon`, `fileSequenceAnimation` and `frameSprite` go to `CCTextureCache`, while `gridAnimation` loads through a `CCSpriteBatchNode`. None of them asks `CCSpriteFrameCache`, which is where cocos2d keeps the pictures of a loaded sprite sheet.

The need is easy to see from the callers. GreedyCat and PirateShip build animations from numbered files and rows of small icons, so each screen opens many small textures. Packing such art is the usual remedy, but a screen that did so would have to stop using these helpers. The icons would be missing, and `fileSequenceAnimation` would skip every frame, because no separate file carries those names.

I make the lookup part of how a name is resolved, and keep the signatures as they are. The header stays untouched, so a separate family of functions for packed pictures is not available, and it would also make each game choose between two calls for the same job. A small internal function, `packedFrame`, asks the frame cache and returns null when the name is unknown. After that null, the helpers load the file as they do now.

The order of the two lookups matters. If the file came first, a packed name would cost a failed file load each time before the sheet was consulted. With the sheet first, the extra cost for a plain file is one dictionary lookup. The consequence is that a packed picture wins over a file of the same name. That only changes a screen if a loaded sheet contains one of the names the games already pass, and that still has to be checked against the sheets the program loads.

For whole pictures the engine does most of the work. `CCSprite::createWithSpriteFrame` already handles a rotated or trimmed frame, and the sprite's content size is the untrimmed size. So the background is still centred and stretched as a full picture, and the spacing in `addProgressIcons` still uses the real icon width. Both helpers can share one function, `pictureSprite`, that picks between the frame and the file.

The back button needs a little more care, because `addBackButton` returns a `CCMenuItemImage` and callers may keep that pointer. For a packed name I create an empty item, set its target and selector, and give it the same frame for the normal and the pressed state. Setting the normal image also gives the item its content size, so the anchor at the top left corner keeps the margins it has for a file.

`markProgressIcon` hides a subtler problem. It calls `setTexture` and then `setTextureRect`, which is enough while every icon comes from a file. An icon made from a trimmed packed frame also carries an offset inside its sprite, and those two calls would leave that offset in place, so a mark loaded from a file would sit off centre. `setDisplayFrame` replaces texture, rectangle, rotation and offset together. I therefore resolve the mark to a `CCSpriteFrame` in both cases and hand it to `setDisplayFrame`. For a file, that frame covers the whole texture, which is the rectangle the present code sets. The function still returns false for an unknown tag or a picture that cannot be loaded.

`fileSequenceAnimation` builds the same whole-texture frame by hand, so it can use the same function, `pictureFrame`. Each number is resolved on its own, so a sequence can even mix packed pictures and files. A name found in neither place is still left out, and the animation gets shorter as it does today.

The hard part is cutting a piece out of a packed picture, which `gridAnimation` and `frameSprite` both do. The texture of a packed frame is the entire sheet, so dividing its content size by the number of columns would cut across unrelated art. The cell has to be measured on the untrimmed picture and then mapped to its place in the sheet. `cutPackedFrame` does this mapping for both helpers.

Take a strip of 400 × 100 with `frames` 4 and `rows` 1, at a content scale of 1. As a file, frame 1 is cut from (100, 0) with size 100 × 100, and that stays so. Now let the strip be packed untrimmed at (500, 200). The present lines look for a file of that name and never consult the sheet. Under the new lines frame 1 comes from (600, 200). If the packer turned the strip clockwise, the same cell lies at (500, 300), since the picture's x axis then runs down the sheet.

Trimming is the other case. Suppose the packer removed 10 empty pixels from the left of that strip. The stored width is then 390 and the frame's offset is 5, which gives a left margin of 10. Cell 0 overlaps the stored area only from 10 to 100, so the cut is 90 wide. It gets an offset of 5 and an original size of 100 × 100. The drawing therefore stays where it was inside its cell, and the animation does not jitter. A cell that was trimmed away completely becomes a frame with no visible area, which keeps the timing of the sequence.

Units need attention here. The form of `CCSpriteFrame::createWithTexture` that takes rotation, offset and original size expects pixels, while the two-argument form used for files expects points. I convert the requested area to pixels first and read the frame's pixel values, so the result holds on devices where the content scale is not 1.

I considered pushing files through the same cutting code, by treating a file as an untrimmed frame. It would remove a branch, but the cutter clips the area to the picture, whereas today's `frameSprite` passes the caller's rectangle through unclipped. Game_CatchRabbit and PirateShip pass fixed rectangles, and I do not want their result to depend on new arithmetic. So the file path keeps its present calls, including the batch node in `gridAnimation`, and clipping applies to packed pictures only.

A test should register frames in `CCSpriteFrameCache` by hand and check the rectangles, rotation flags, offsets and original sizes that come out of `gridAnimation` for the plain, rotated and trimmed strips above. It should also mark a trimmed packed icon with a picture from a file and check that the offset is back to zero. For the button, it should check the content size and that activating the item reaches the selector. Finally, with the frame cache empty, the file cases should give the same rectangles as before. Loading and unloading the sheet stays the screen's responsibility, because these helpers only look names up.

@@ -1,12 +1,14 @@
 /*
  * Builds screen pieces out of cocos2d nodes and hands them to the caller's layer, which owns them
- * once they are added as children. Pictures are fetched by file name, in most helpers through the
- * shared texture cache, so a repeated name reuses the loaded texture. The animation builders
- * attach nothing: they return an autoreleased action that the caller has to run on a sprite. No
- * state is kept between calls.
+ * once they are added as children. A picture name is looked up first among the frames of the
+ * sprite sheets that the caller has loaded into the shared frame cache, and is taken as a file
+ * name when no frame has it. Files are fetched in most helpers through the shared texture cache,
+ * so a repeated name reuses the loaded texture. The animation builders attach nothing: they return
+ * an autoreleased action that the caller has to run on a sprite. No state is kept between calls.
  */
 #include "GameKit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Globals.h"
@@ -15,9 +17,65 @@
 
 namespace GameKit {
 
+namespace {
+
+// The picture `file` of a loaded sprite sheet, else null.
+CCSpriteFrame* packedFrame(const char* file)
+{
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(file);
+}
+
+// The whole picture as a frame, packed or from its own file; null when there is neither.
+CCSpriteFrame* pictureFrame(const char* file)
+{
+    if (CCSpriteFrame* packed = packedFrame(file)) return packed;
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(file);
+    if (!texture) return nullptr;
+    const CCSize size = texture->getContentSize();
+    return CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, size.width, size.height));
+}
+
+// The whole picture as a sprite, packed or from its own file.
+CCSprite* pictureSprite(const char* file)
+{
+    CCSpriteFrame* packed = packedFrame(file);
+    return packed ? CCSprite::createWithSpriteFrame(packed) : CCSprite::create(file);
+}
+
+// Cuts `area`, given in points from the top left corner of the untrimmed picture, out of a packed
+// picture. What the packer trimmed away stays empty in the result.
+CCSpriteFrame* cutPackedFrame(CCSpriteFrame* packed, const CCRect& area)
+{
+    // In pixels throughout, as the long form of createWithTexture() expects.
+    const CCRect cell = CC_RECT_POINTS_TO_PIXELS(area);
+    const CCRect stored = packed->getRectInPixels();
+    const CCSize full = packed->getOriginalSizeInPixels();
+    const CCPoint offset = packed->getOffsetInPixels();
+    // The trimmed margins; the offset is measured between the centres, with y pointing up.
+    const float marginX = (full.width - stored.size.width) / 2 + offset.x;
+    const float marginY = (full.height - stored.size.height) / 2 - offset.y;
+    const float left = std::max(cell.origin.x, marginX);
+    const float top = std::max(cell.origin.y, marginY);
+    const float right = std::max(left, std::min(cell.origin.x + cell.size.width, marginX + stored.size.width));
+    const float bottom = std::max(top, std::min(cell.origin.y + cell.size.height, marginY + stored.size.height));
+    const float x = left - marginX;
+    const float y = top - marginY;
+    // A rotated picture lies turned clockwise in the sheet: its x runs down, its y to the left.
+    const CCPoint origin = packed->isRotated()
+        ? ccp(stored.origin.x + stored.size.height - y - (bottom - top), stored.origin.y + x)
+        : ccp(stored.origin.x + x, stored.origin.y + y);
+    const CCPoint cutOffset = ccp((left + right) / 2 - (cell.origin.x + cell.size.width / 2),
+                                  (cell.origin.y + cell.size.height / 2) - (top + bottom) / 2);
+    return CCSpriteFrame::createWithTexture(packed->getTexture(),
+                                            CCRect(origin.x, origin.y, right - left, bottom - top),
+                                            packed->isRotated(), cutOffset, cell.size);
+}
+
+}  // namespace
+
 CCSprite* addBackground(CCNode* layer, const char* file, int z)
 {
-    CCSprite* background = CCSprite::create(file);
+    CCSprite* background = pictureSprite(file);
     if (!background) return nullptr;
     background->setPosition(ccp(screenWidth / 2, screenHeight / 2));
     background->setScaleX(wideScreenScale);
@@ -27,8 +85,14 @@
 
 CCMenuItemImage* addBackButton(CCNode* layer, const char* file, CCObject* target, SEL_MenuHandler selector)
 {
-    CCMenuItemImage* back = CCMenuItemImage::create(file, file, target, selector);
+    CCSpriteFrame* packed = packedFrame(file);
+    CCMenuItemImage* back = packed ? CCMenuItemImage::create() : CCMenuItemImage::create(file, file, target, selector);
     if (!back) return nullptr;
+    if (packed) {
+        back->setTarget(target, selector);
+        back->setNormalSpriteFrame(packed);
+        back->setSelectedSpriteFrame(packed);
+    }
     // Anchoring at the top left corner keeps the 20-point margins the same whatever the size of
     // the picture.
     back->setAnchorPoint(ccp(0, 1));
@@ -44,7 +108,7 @@
 void addProgressIcons(CCNode* layer, const char* file, int count, float x0, float y, float spacing, int tagBase)
 {
     for (int i = 0; i < count; ++i) {
-        CCSprite* icon = CCSprite::create(file);
+        CCSprite* icon = pictureSprite(file);
         if (!icon) return;
         // With x0 = 100, an icon 40 wide and spacing 1.5, icon 2 stands at 100 + 2 × 40 × 1.5 =
         // 220.
@@ -58,12 +122,11 @@
     // The cast gives null both for an unknown tag and for a tagged node that is not a sprite.
     CCSprite* icon = dynamic_cast<CCSprite*>(layer->getChildByTag(tag));
     if (!icon) return false;
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(file);
-    if (!texture) return false;
-    icon->setTexture(texture);
-    // setTexture() leaves the old rectangle in place, which would crop or overrun a picture of
-    // another size.
-    icon->setTextureRect(CCRect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
+    CCSpriteFrame* frame = pictureFrame(file);
+    if (!frame) return false;
+    // Replaces the rectangle, rotation and trim offset along with the texture; setTexture() alone
+    // would leave those of the old picture in place.
+    icon->setDisplayFrame(frame);
     return true;
 }
 
@@ -74,12 +137,11 @@
     char name[256];
     for (int i = 1; i <= frames; ++i) {
         std::snprintf(name, sizeof name, "%s%d.png", prefix, i);
-        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(name);
+        CCSpriteFrame* frame = pictureFrame(name);
         // A picture that fails to load is left out, so the animation gets shorter instead of
         // failing.
-        if (!texture) continue;
-        const CCSize size = texture->getContentSize();
-        animation->addSpriteFrame(CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, size.width, size.height)));
+        if (!frame) continue;
+        animation->addSpriteFrame(frame);
     }
     return CCAnimate::create(animation);
 }
@@ -91,20 +153,24 @@
     // Both counts are raised to at least 1 because they lead to the divisors below.
     if (frames < 1) frames = 1;
     if (rows < 1) rows = 1;
-    // Loaded once through a batch node, as the strip's texture.
-    CCSpriteBatchNode* sheet = CCSpriteBatchNode::create(file, static_cast<unsigned>(frames));
+    CCSpriteFrame* packed = packedFrame(file);
+    // A strip in its own file is loaded once through a batch node, as the strip's texture.
+    CCSpriteBatchNode* sheet = packed ? nullptr : CCSpriteBatchNode::create(file, static_cast<unsigned>(frames));
     CCTexture2D* texture = sheet ? sheet->getTexture() : nullptr;
-    if (texture) {
+    if (packed || texture) {
         // Rounds up: 10 frames in 3 rows give 12 / 3 = 4 per row, so frame 9 is cut from row 2,
         // column 1.
         const int perRow = (frames + rows - 1) / rows;
-        const CCSize size = texture->getContentSize();
+        // The texture of a packed strip is the whole sprite sheet, so its own size counts.
+        const CCSize size = packed ? packed->getOriginalSize() : texture->getContentSize();
         const float w = size.width / perRow;
         const float h = size.height / rows;
         for (int k = 0; k < frames; ++k) {
             const int row = k / perRow;
             const int column = k % perRow;
-            animation->addSpriteFrame(CCSpriteFrame::createWithTexture(texture, CCRect(column * w, row * h, w, h)));
+            const CCRect cell(column * w, row * h, w, h);
+            animation->addSpriteFrame(packed ? cutPackedFrame(packed, cell)
+                                             : CCSpriteFrame::createWithTexture(texture, cell));
         }
     }
     return CCAnimate::create(animation);
@@ -112,6 +178,9 @@
 
 CCSprite* frameSprite(const char* file, const CCRect& rect)
 {
+    if (CCSpriteFrame* packed = packedFrame(file)) {
+        return CCSprite::createWithSpriteFrame(cutPackedFrame(packed, rect));
+    }
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(file);
     // Without a texture there is nothing to cut from, so the result is whatever CCSprite::create()
     // makes of the file.
